The brain library end-to-end tests repeat the same search against `std::string::npos` for every text they expect in the log or the messages. The check that the log does not mention "When compiled" prints only numbers when it fails. State these presence and absence checks in one simple form, and have each failure show the text that was searched. What is checked must stay the same.

Four checks in these tests ask whether a piece of text is present. Three use `EXPECT_NE` on a `find` result and `std::string::npos`, then stream the searched text by hand. The fourth uses `EXPECT_EQ` to require that "When compiled" is absent from the log, and it streams nothing. The intent of each check is buried in a comparison of positions, and the diagnostic output depends on whoever writes the check remembering to add it. The STR_COPY() message suffers most, because its check is spread over five lines.

I want one function, `holds`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. Presence then reads as `EXPECT_TRUE(holds(...))` and absence as `EXPECT_FALSE(holds(...))`. Both outcomes have to carry a message. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so putting the text only in the failure branch would leave the absence check as uninformative as it is now.

A void helper with the `EXPECT_NE` inside would be shorter, but a failure would be reported at the helper's line instead of the test's, and the absence check would need a second helper. The `HasSubstr` matcher from gmock would also do the job, but it means another header for four checks, and whether the test target links gmock would have to be checked first. `AssertionResult` belongs to the GoogleTest interface that these tests already use.

Suppose the log in the message box test were exactly "When compiled, exit to sub-project 3". Today `find("When compiled")` gives 0, so `EXPECT_EQ` fails and reports 0 against the value of `npos`, with no log text. With `holds`, the result is a success whose message quotes "When compiled" and then the whole log, so `EXPECT_FALSE` fails and shows both. For an empty log, `find` gives `npos` and the check passes in both forms. In the other test, an empty log makes the search for "When compiled, exit to sub-project 3" fail in both forms, but the new message also names the missing text next to the empty log, where the streamed log alone adds nothing.

The searched strings have to stay exactly as they are. In particular, the quotes around "Save the game?" are part of the search, because `messages` is dumped JSON and the quotes tie the match to a complete JSON string. The comparison remains case-sensitive and accepts a match at any position, including 0. An empty part would always count as found, but none of the four checks passes one. No new test case is needed, since the existing checks exercise both the found and the not-found branch of `holds`, and they must keep passing against the program as it stands.

@@ -29,6 +29,15 @@
          "|0|\r\n"
          "@0\r\n" +
          brain;
+}
+
+// Whether `text` holds `part`. Either answer carries both, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
 }
 
 struct BrainLibraryRun : ::testing::Test {
@@ -88,7 +97,7 @@
   EXPECT_EQ(g[4], 0);  // the typed text
   EXPECT_EQ(g[7], 2);
   EXPECT_EQ(g[5], 75);  // the left arrow's scan code
-  EXPECT_NE(log().find("When compiled, exit to sub-project 3"), std::string::npos) << log();
+  EXPECT_TRUE(holds(log(), "When compiled, exit to sub-project 3"));
 }
 
 TEST_F(BrainLibraryRun, MessageBoxesAreAnsweredByTheScriptAndAConstantTargetStopsTheRun) {
@@ -111,13 +120,11 @@
   EXPECT_EQ(dump["exit_request"], -2147483648LL);
   EXPECT_EQ(dump["steps"], 3);
   std::string messages = dump["messages"].dump();
-  EXPECT_NE(messages.find("\"Save the game?\""), std::string::npos) << messages;
-  EXPECT_NE(
-      messages.find("Runtime Error: First parameter of STR_COPY() instruction must be a string variable, not "
-                    "a constant string."),
-      std::string::npos)
-      << messages;
-  EXPECT_EQ(log().find("When compiled"), std::string::npos);
+  EXPECT_TRUE(holds(messages, "\"Save the game?\""));
+  EXPECT_TRUE(holds(messages,
+                    "Runtime Error: First parameter of STR_COPY() instruction must be a string variable, not "
+                    "a constant string."));
+  EXPECT_FALSE(holds(log(), "When compiled"));
 }
 
 }  // namespace
